Several mistakes in the analog input's tables compile today and show up only when a host asks for the item, or not at all. Examples are a menu entry whose member name no longer matches its collection, a member or re-read variable given twice, S and M alarm windows that have drifted apart, a copied block row that keeps its old number, and a method row whose attribute order drops its help. The build should report these mistakes with a message that says what is wrong. The tables' present contents and what is bound must stay the same.

The comment above kLists already lists the traps. A memberEntry finds its member by string, so renaming "hi_hi_alm_state" in func1_blank also means changing Page_alarm_overview_func1. The S and M alarm windows repeat the same six pages and are edited separately. Both are rules a person has to remember, and nothing beside the array enforces either of them.

The shared checks run when bindRows instantiates a table. They cover the order and kind of the heads, the kind of line allowed under each head, and the balance of condition blocks. For a member entry they confirm that the id is a collection, but they never compare the name with that collection's members. A misspelled name therefore compiles, and the fault probably appears only when a host asks for the menu and the member lookup fails, far from the row that caused it.

This file has no log to write to, and a log would be the wrong tool here. The tables are constexpr, bind runs once over constants, and every fault I care about is already decided when the file compiles. The useful diagnostic is therefore a static_assert with a plain message next to the array. It costs nothing at run time and reaches the person who made the mistake.

I want the diagnostic to say where the fault is as well as what it is. Each search function therefore returns the place of the first faulty row, counted from 1, and returns kSound, which is 0, when there is none. The assertion compares the result with kSound, so a compiler that prints the operands of a failed comparison also gives the row. Compilers that do not print them still show the message. Counting from 1 keeps a fault in the very first row distinct from a sound table.

For member entries, firstUnknownMember takes each MemberEntry and ReadOnlyMemberEntry, finds the opening line of its collection with headOf, and compares the name with the Member lines up to the next opening line. The comparison uses std::string_view because the names are const char pointers, and comparing pointers would test addresses instead of text. If someone renames "hi_hi_alm_state" in func1_blank alone, the old name in the overview page matches nothing and the assertion fails at that entry.

There is a deliberate strictness here. If a member entry names a collection that kLists does not open, headOf reaches its throw, which is not allowed in a constant expression, so the file does not compile. I accept that because this file owns the block's collections, and a name that cannot be checked is exactly the kind that goes stale. A later entry that really needs a collection from elsewhere would have to relax the function on purpose.

Repetition is the next silent fault. In a collection the name is the key, so two members with one name leave the second unreachable or replace the first, depending on the host. In a unit relation the library keeps a definition inserted twice, so the host is told to read the same variable twice. The function repeats compares members by name and re-reads by id, and only within one list. If a second reread(func1_AI_lo_alm_value) is pasted after reread(func1_AI_FSafeValue), it compiles today; with the assertion it is refused.

I leave ordinary menu entries out of the repetition check. The line vocabulary allows a menu to show an item as editable in one condition block and as read-only in the alternative, so the same id twice under one menu can be correct. Refusing that would be a false alarm.

For the two alarm windows I compare the lists under OnlineWindow_S_alarm_func1 and OnlineWindow_M_alarm_func1 line by line, by kind and id. When they differ, or when one list ends earlier, firstDifference returns the place in the M list where they part. Generating both windows from one shared list, through an entries line under each head, would also remove the risk, but the six pages would then stand in an array of their own, outside kLists. An assertion leaves the table readable as it stands.

The block array has one row, block(function_block_1, 2, 1, 0), and its comment invites further rows. Suppose a second row for another function block is copied with its number left at 1. Today that is bound without complaint, and two blocks report number 1. With firstWrongBlock, row 1 passes, row 2 finds number 1 already used and the function returns 2, so the build stops. A row whose type is not 2 is refused as well, since only function blocks belong in this file.

The method rows have a quieter loss. The builder puts only the attributes named in the row's order, and neither kLabelAccessClass nor kLabelClassAccess contains the Help step. Suppose the third row, func1_AI_out_value_RereadUnits, is given a help text and keeps kLabelClassAccess. Today that compiles and the help is never put. With firstIncompleteOrder, label, access and classes are each counted once, help is counted zero times although help_ is set, and the function returns 3. The row as it stands has no help, so it passes.

Wrong values for access and classes remain a matter for the reader. The comment above kMethods says that the two check and set methods agree while the re-read method differs, and a program cannot tell whether a copied access code is intended. Asserting the present values would only write the table down a second time.

What the module does at run time should not change. The rows, the bindRows calls and their order in bind stay as they are, and the new code is constexpr functions used only in assertions. The standard headers for std::size_t, std::logic_error and std::string_view are included directly. The functions that take a table are templates over the array length, so they need no separate count. The comments in bind should also say that a new array needs its own assertions, because a static_assert covers only the table it names.

The assertions are themselves the test of the present tables, since the file builds only if every one of them holds. An extra check worth doing by hand is to break one row at a time and confirm that the expected message appears: rename a member, drop a page from the M window, duplicate a re-read, reuse a block number, and give a method row a help text its order leaves out. The existing tests that compare the filled attributes should pass untouched.

@@ -1,6 +1,11 @@
 // The analog input's collections, menus, unit relation, block item and method
 // items, in id order.
 #include "items/analog_input/analog_input.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "items/analog_input/texts.h"
 #include "items/common/bind_rows.h"
 #include "items/common/block_builder.h"
@@ -25,7 +30,8 @@
 // is only for the reader; moving a line past an opening line moves it to another list. A
 // memberEntry names its member by string, so renaming "hi_hi_alm_state" in func1_blank means
 // changing Page_alarm_overview_func1 too. The S and M alarm windows repeat the same six pages and
-// are edited separately.
+// are edited separately. The assertions after the array stop the build when a member name matches
+// nothing or when the two windows differ.
 constexpr Line kLists[] = {
     // --- collections: the block's parameters under their short names
     collection(func1),
@@ -204,12 +210,105 @@
         reread(func1_AI_FSafeValue),
 };
 
+// The first... functions search a table for one kind of fault that would otherwise compile. They
+// return the place of the first faulty row, counted from 1, or kSound. The assertions compare the
+// result with kSound, so a compiler that prints the compared values also tells which row is meant.
+constexpr std::size_t kSound = 0;
+
+// The index just past the list that the opening line rows[head] starts.
+template <std::size_t N>
+constexpr std::size_t endOfList(const Line (&rows)[N], std::size_t head) {
+    std::size_t end = head + 1;
+    while (end < N && !rows[end].head()) ++end;
+    return end;
+}
+
+// The index of an item's opening line; an assertion that asks for a missing one does not compile.
+template <std::size_t N>
+constexpr std::size_t headOf(const Line (&rows)[N], DDLong id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].head() && rows[i].id == id) return i;
+    }
+    throw std::logic_error("the table opens no list for the item");
+}
+
+// The first member entry whose name is not a member of its collection. The collection has to be
+// opened in the same table.
+template <std::size_t N>
+constexpr std::size_t firstUnknownMember(const Line (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != Line::MemberEntry && rows[i].kind != Line::ReadOnlyMemberEntry) continue;
+        const std::size_t head = headOf(rows, rows[i].id);
+        bool found = false;
+        for (std::size_t k = head + 1; k < endOfList(rows, head); ++k) {
+            if (rows[k].kind == Line::Member && std::string_view(rows[k].name_) == rows[i].name_) found = true;
+        }
+        if (!found) return i + 1;
+    }
+    return kSound;
+}
+
+// Whether two lines of one list say the same: members by name, re-reads by variable. Menu entries
+// are left out, because condition blocks may rightly show one item twice.
+constexpr bool repeats(const Line& a, const Line& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Line::Member) return std::string_view(a.name_) == b.name_;
+    return a.kind == Line::Reread && a.id == b.id;
+}
+
+// The first line that repeats an earlier line of its own list.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedLine(const Line (&rows)[N]) {
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].head()) head = i;
+        for (std::size_t k = head + 1; k < i; ++k) {
+            if (repeats(rows[k], rows[i])) return i + 1;
+        }
+    }
+    return kSound;
+}
+
+// The place in the list of `second` where it parts from the list of `first`, by kind and item of
+// the lines; the place after its last line when it is the shorter one.
+template <std::size_t N>
+constexpr std::size_t firstDifference(const Line (&rows)[N], DDLong first, DDLong second) {
+    std::size_t a = headOf(rows, first);
+    std::size_t b = headOf(rows, second);
+    const std::size_t endA = endOfList(rows, a);
+    const std::size_t endB = endOfList(rows, b);
+    for (++a, ++b; a < endA && b < endB; ++a, ++b) {
+        if (rows[a].kind != rows[b].kind || rows[a].id != rows[b].id) return b + 1;
+    }
+    return a == endA && b == endB ? kSound : b + 1;
+}
+
+static_assert(firstUnknownMember(kLists) == kSound, "a member entry in kLists names no member of its collection");
+static_assert(firstRepeatedLine(kLists) == kSound, "a list in kLists has the same member name or re-read twice");
+static_assert(firstDifference(kLists, OnlineWindow_S_alarm_func1, OnlineWindow_M_alarm_func1) == kSound,
+              "the S and M alarm windows in kLists do not show the same pages");
+
 // Kept apart from kLists because a block has its own row type, BlockRow, and one array can hold
 // only one type. It is an array despite its single row so that bindRows can take it in the same
 // way as the other two. A further row added here would be bound without any change to bind.
 constexpr BlockRow kBlocks[] = {
     block(function_block_1, 2, 1, 0),  // a function block, number 1
 };
+
+// The first row that is no function block (type 2) or that reuses the number of an earlier row, as
+// a copied row does until its number is changed.
+template <std::size_t N>
+constexpr std::size_t firstWrongBlock(const BlockRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type != 2) return i + 1;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].number == rows[i].number) return i + 1;
+        }
+    }
+    return kSound;
+}
+
+static_assert(firstWrongBlock(kBlocks) == kSound, "a row in kBlocks is no function block or reuses a block number");
 
 // Each row sets three things for a method item: the order of its attributes, its access code and
 // its classes. The rows hold no code for the methods, only these settings. The check and set
@@ -223,13 +322,38 @@
     methodItem(func1_AI_out_value_RereadUnits).order(kLabelClassAccess).access(0).classes(14),
 };
 
+// How many times the order of a method row puts an attribute.
+constexpr int timesPut(const MethodItemRow& row, MethodItemStep wanted) {
+    int times = 0;
+    for (MethodItemStep step : row.order_) {
+        if (step == wanted) ++times;
+    }
+    return times;
+}
+
+// The first row whose order does not put label, access and classes once each, or does not put the
+// help once although the row gives one. The builder skips what the order leaves out.
+template <std::size_t N>
+constexpr std::size_t firstIncompleteOrder(const MethodItemRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (timesPut(rows[i], MethodItemStep::Label) != 1) return i + 1;
+        if (timesPut(rows[i], MethodItemStep::Access) != 1) return i + 1;
+        if (timesPut(rows[i], MethodItemStep::Classes) != 1) return i + 1;
+        if (rows[i].help_ && timesPut(rows[i], MethodItemStep::Help) != 1) return i + 1;
+    }
+    return kSound;
+}
+
+static_assert(firstIncompleteOrder(kMethods) == kSound,
+              "the order of a row in kMethods leaves out or repeats an attribute of the row");
+
 }  // namespace
 
 // Fills the caller's table in four steps, the variables first and then the three arrays above. The
 // arrays are constants and do nothing by themselves: rows take effect only through a bindRows line
-// here, so another array of rows needs its own line. The table is passed by reference and is the
-// only thing the steps share; nothing is returned, so the caller sees the result in the table
-// itself.
+// here, so another array of rows needs its own line, and its own assertions beside the array. The
+// table is passed by reference and is the only thing the steps share; nothing is returned, so the
+// caller sees the result in the table itself.
 void bind(AttributeTable& table) {
     // Covers the variables that the lists refer to by id, such as func1_AI_out_value. The lists
     // add only their own labels and helps, so a variable's type, range or help is not changed in
@@ -242,7 +366,8 @@
     // row type.
     bindRows<kBlocks>(table);
     // Takes the three MethodItemRow entries, each with the attribute order that its own row
-    // states.
+    // states. The assertion after kMethods makes sure that the order leaves out nothing the row
+    // gives.
     bindRows<kMethods>(table);
 }
 
